The fuzz target repeats itself. It codes a frame and then checks separately that the stream decodes back, once for the flexible stream and once for the smallest one. It also narrows the code size and derives the colour count again at each use. Tidy this up so that the comparisons between the coders stand out. Inputs must produce the same pixels and face the same checks as today.

LLVMFuzzerTestOneInput builds pixels from the input and then goes through the same sequence twice: declare a TMemoryStream, call a coder on it, and hand the stream to ExpectDecodesTo with pixels, width, height and interlaced. The pairing of coder and decode check is only a convention between neighbouring lines. Besides that, codeSize is an int, although the coders take a uint8_t, so all four coding calls cast it. The colour count is written as 1 << codeSize in three of those calls and once more, as an unsigned shift, inside the pixel mask.

I want the coding and the decode check to be one operation. ExpectDecodesTo can become a function template, RoundTripSize, that takes the coding step as a callable, runs it on its own empty stream, performs the same decoding and comparison, and answers the size. The size is all that the later comparisons need from the smallest stream, so neither checked stream has to outlive its check. A callable suits this better than a function pointer, because CompressPixelsFlexible has no colorCount parameter while CompressPixelsSmallest has one. I also considered a struct holding the whole frame, but each coder would still need its fields passed one by one, so the calls would become longer.

For the values, I declare codeSize as uint8_t from the start and add a colorCount beside it. The code size lies between 1 and 8, so the narrowing loses nothing and colorCount lies between 2 and 256. With data[2] equal to 0x0E, codeSize is 8, the drift is 0 and the mask is 255, both today and afterwards. With data[2] equal to 0x20, codeSize is 1 and the drift is 2. A source byte of 5 in the first repetition then gives pixel 1 under the present mask, (1u << 1) - 1, and also under colorCount - 1.

The default encoder's stream stays outside the helper. Today it serves only as the size limit for the smallest stream and is not decoded, and a restructuring should not quietly add a check. The order also stays: flexible coding and decoding, smallest coding and decoding, the default encoder, the length comparison, and finally the exactness of SmallestCodedSize. The result for the flexible stream is deliberately ignored, because its length may exceed the default encoder's.

The abort conditions must survive unchanged: any decoder warning, any differing pixel, a decoder that stops short of the end of the stream, a smallest stream longer than the default one, and an estimate that differs from the written size. The decoded buffer still starts out filled with 0xEE, so in most cases pixels that the decoder never reaches still show up as a difference. This code is itself a test, so no separate one is needed. Replaying an existing corpus, if there is one, should behave as before, since the input layout does not change.

@@ -15,12 +15,18 @@
 
 using namespace corvane;
 
-void ExpectDecodesTo(TMemoryStream& coded, const std::vector<uint8_t>& pixels, int width, int height,
-                     bool interlaced) {
+// Runs compress on an empty stream, checks that the decoder makes exactly pixels of all that
+// it wrote, without a warning, and answers the number of bytes written.
+template <typename TCompress>
+int64_t RoundTripSize(const std::vector<uint8_t>& pixels, int width, int height, bool interlaced,
+                      TCompress compress) {
+  TMemoryStream coded;
+  compress(coded);
   std::vector<uint8_t> decoded(pixels.size(), 0xEE);
   coded.SetPosition(0);
   DecodeLzwPixels(coded, decoded.data(), width, height, interlaced, [](const std::string&) { std::abort(); });
   if (decoded != pixels || coded.Position() != coded.Size()) std::abort();
+  return coded.Size();
 }
 
 }  // namespace
@@ -33,25 +39,25 @@
   const int width = data[0] + 1;
   const int height = data[1] / 2 + 1;
   const bool interlaced = data[2] & 1;
-  const int codeSize = (data[2] >> 1 & 7) + 1;
+  const auto codeSize = uint8_t((data[2] >> 1 & 7) + 1);
+  const int colorCount = 1 << codeSize;
   const int drift = data[2] >> 4;
   const uint8_t* source = data + 3;
   const size_t length = size - 3;
   std::vector<uint8_t> pixels(size_t(width) * size_t(height));
   for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = uint8_t((source[i % length] + i / length * size_t(drift)) & ((1u << codeSize) - 1));
+    pixels[i] = uint8_t((source[i % length] + i / length * size_t(drift)) & size_t(colorCount - 1));
   }
-  TMemoryStream flexible;
-  CompressPixelsFlexible(flexible, uint8_t(codeSize), width, height, interlaced, pixels.data());
-  ExpectDecodesTo(flexible, pixels, width, height, interlaced);
-  TMemoryStream smallest;
-  CompressPixelsSmallest(smallest, uint8_t(codeSize), width, height, interlaced, pixels.data(), 1 << codeSize);
-  ExpectDecodesTo(smallest, pixels, width, height, interlaced);
+  RoundTripSize(pixels, width, height, interlaced, [&](TStream& coded) {
+    CompressPixelsFlexible(coded, codeSize, width, height, interlaced, pixels.data());
+  });
+  const int64_t smallestSize = RoundTripSize(pixels, width, height, interlaced, [&](TStream& coded) {
+    CompressPixelsSmallest(coded, codeSize, width, height, interlaced, pixels.data(), colorCount);
+  });
   TMemoryStream greedy;
   TLZWEncoder encoder;
-  encoder.CompressPixels(greedy, uint8_t(codeSize), width, height, interlaced, pixels.data(), 1 << codeSize);
-  if (smallest.Size() > greedy.Size()) std::abort();
-  if (SmallestCodedSize(uint8_t(codeSize), width, height, interlaced, pixels.data(), 1 << codeSize) != smallest.Size())
-    std::abort();
+  encoder.CompressPixels(greedy, codeSize, width, height, interlaced, pixels.data(), colorCount);
+  if (smallestSize > greedy.Size()) std::abort();
+  if (SmallestCodedSize(codeSize, width, height, interlaced, pixels.data(), colorCount) != smallestSize) std::abort();
   return 0;
 }
